A reset that goes wrong in the store leaves no trace unless an exception ends it. The document may refuse a period, keep old totals although the report shows zero, or restart a period at a moment that is no valid date. Older connection records may survive their removal, and the last record may keep its byte totals. Please have the resets trace these cases as anomalies, saying which period and connection type or which records are affected, so that wrong figures can be explained from the trace. What a reset does to the data must stay as it is.

A reset of one period has two halves: `ResetElement` zeroes the attributes in the document, and `ResetPeriod` then overwrites the report in memory. When `ResetElement` returns false, `ResetPeriod` simply returns, so the caller gets neither an effect nor an explanation. The operations return nothing, and by the store's contract errors are not reported to callers, so the trace is the only place where a failure can show. At present only exceptions get there, through `TraceException`.

The first two silent failures are the ones that return false: the root cannot be entered, or the period element can neither be found nor added. They need different explanations, because the first condemns the whole document and the second only one `transfer`. I therefore trace inside `ResetElement`, where the two are still distinct, and not in `ResetPeriod`, which sees one bool for both. The missing `transfer` stays silent and still returns true, because the function's comment describes it as an accepted case.

The third failure is worse, because it looks like success. `SetAttrib` returns false when a start tag's quotes do not end within the tag, but its three results are dropped. The report then goes to zero while the document may keep the old totals, and the document is what gets saved. I keep the three results in separate variables instead of joining the calls with `&&`, since a short circuit would skip the later attributes after one refusal and change what is written. `WriteNumber` returns nothing, so a refused start time is not detected by itself. A tag that refuses the start time for its quotes probably refuses the other attributes too.

The fourth case concerns the start moment. The calendar functions yield 0 for a date that cannot be turned into a moment, and `ResetPeriod` accepts that like any other value, so a week or month could start in 1970. I trace any `reportStart` that is 0 or less, after the report has been overwritten. The value is still stored as before, because choosing a substitute would be a change of behaviour.

For the connection records, the loop ignores the result of `RemoveElem`. A refused removal leaves the cursor on that record, and the next `FindElem` goes on to the following one, so the loop still ends on the last record. Counting refusals is therefore enough. `StartRecord` returns nothing, so I read the uploaded and downloaded bytes back afterwards; it promises a record with nothing counted, so anything but 0 means that it did not take hold. This assumes that `StartRecord` leaves the cursor on the record, which still has to be checked. Without a record there is no attribute to read, the numbers count as 0 and nothing is traced.

Two examples show the difference. With type 1 and the `since` period in a document whose root cannot be entered, the present code returns without a word. The new code also leaves everything as it was, but traces "reset of since for type 1: the root cannot be entered, nothing is reset". If one of three older records cannot be removed, the present code says nothing, while the new code traces "reset of the records: 1 of 3 older ones could not be removed".

`ResetElement` now takes the type number in place of its label, so that the message can carry the number that callers pass; the label is looked up where `FindTransfer` needs it. The messages about a period share one small helper, and `TraceAnomaly` already exists for this level. Building a message can run out of memory, and the exception then ends the operation as any other does. For that reason the messages that need not come earlier are built after the report and `tmCacheNow` are set. Tracing happens under the store lock, so it still has to be checked that `TraceAnomaly` never calls back into the store.

A test should pin down that an ordinary reset traces no anomaly, and that a document with a foreign root gives one message per period reset while its text stays the same. An element with an unterminated quote in its start tag should give the message about old totals, with the report at zero.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string>
 
 #include "calendar/TimeMgr.h"
 #include "store/DataDocument.h"
@@ -7,19 +8,34 @@
 
 namespace {
 
-/// Sets one period of `typeLabel` to zero in the document; a type without a `transfer` is left without one.
-/// False if the period element can neither be found nor added.
-bool ResetElement(CMarkupSTL& doc, const char* typeLabel, const char* element, const char* connectedAttribute,
-                  long start)
+/// Traces what went wrong when one period of `type` was reset.
+void TraceReset(int type, const char* element, const std::string& problem)
 {
-    if (!EnterRoot(doc)) return false;
-    if (!FindTransfer(doc, typeLabel)) return true;
-    if (!doc.IntoElem() || !FindOrAdd(doc, element)) return false;
+    TraceAnomaly("reset of " + std::string(element) + " for type " + std::to_string(type) + ": " + problem);
+}
+
+/// Sets one period of `type` to zero in the document; a type without a `transfer` is left without one.
+/// False if the period element can neither be found nor added. That is traced, and so is an element that
+/// refuses a zero, for which the result is still true.
+bool ResetElement(CMarkupSTL& doc, int type, const char* element, const char* connectedAttribute, long start)
+{
+    if (!EnterRoot(doc)) {
+        TraceReset(type, element, "the root cannot be entered, nothing is reset");
+        return false;
+    }
+    if (!FindTransfer(doc, TypeLabel(type))) return true;
+    if (!doc.IntoElem() || !FindOrAdd(doc, element)) {
+        TraceReset(type, element, "the element can neither be found nor added, nothing is reset");
+        return false;
+    }
 
     WriteNumber(doc, ATTRIB_TIME, static_cast<unsigned long long>(start));
-    doc.SetAttrib(ATTRIB_UPLOADED, "0");
-    doc.SetAttrib(ATTRIB_DOWNLOADED, "0");
-    doc.SetAttrib(connectedAttribute, "0");
+    // All three are tried, whatever becomes of the others.
+    const bool isUploadedSet = doc.SetAttrib(ATTRIB_UPLOADED, "0");
+    const bool isDownloadedSet = doc.SetAttrib(ATTRIB_DOWNLOADED, "0");
+    const bool isConnectedSet = doc.SetAttrib(connectedAttribute, "0");
+    if (!isUploadedSet || !isDownloadedSet || !isConnectedSet)
+        TraceReset(type, element, "an attribute is refused, the document may keep old totals");
     return true;
 }
 
@@ -31,10 +47,12 @@
     const auto report = std::find_if(reports.begin(), reports.end(),
                                      [type](const nis::REPORT& each) { return each.nDevice == type; });
     if (report == reports.end()) return;
-    if (!ResetElement(doc, TypeLabel(type), element, connectedAttribute, documentStart)) return;
+    if (!ResetElement(doc, type, element, connectedAttribute, documentStart)) return;
 
     const int start = static_cast<int>(static_cast<unsigned int>(reportStart));
     *report = {type, 0, 0, 0, start, start};
+    if (reportStart <= 0)
+        TraceReset(type, element, "it now starts at " + std::to_string(reportStart) + ", no valid date");
 }
 
 }  // namespace
@@ -93,12 +111,20 @@
     while (xmlDoc.FindElem(LABEL_ITEM))
         ++older;
     if (!EnterRecordList(xmlDoc)) return;
-    for (int i = 0; xmlDoc.FindElem(LABEL_ITEM) && i < older; ++i)
-        xmlDoc.RemoveElem();
+    int kept = 0;  // older records that could not be removed
+    for (int i = 0; xmlDoc.FindElem(LABEL_ITEM) && i < older; ++i) {
+        if (!xmlDoc.RemoveElem()) ++kept;
+    }
 
     StartRecord(xmlDoc);  // writes nothing when there was no record
 
     tmCacheNow = 0;  // the next history query sums the records anew
+
+    if (kept > 0)
+        TraceAnomaly("reset of the records: " + std::to_string(kept) + " of " + std::to_string(older) +
+                     " older ones could not be removed");
+    if (ReadNumber(xmlDoc, ATTRIB_UPLOADED) != 0 || ReadNumber(xmlDoc, ATTRIB_DOWNLOADED) != 0)
+        TraceAnomaly("reset of the records: the last one keeps old totals");
 } catch (...) {
     TraceException("CDataMgr::ResetConnectRecord");
 }
